WaveFault steps from chunk to chunk through a wave before a decoder gets its bytes, so its cost grows with the number of chunks. Anyone who speeds that walk up needs tests that catch a wrong step, but the present cases use files of a few chunks and a few hand-picked lengths. Please cover long runs of chunks before the sound, odd-sized chunks between fmt and data, claims one byte too long, every shorter cut of a sample file, sounds of different lengths, and stray bytes after the data. WaveFault's present verdicts stay as they are, and no timing checks are wanted.

The code whose speed matters here is WaveFault, and this file only tests it. Making the test table itself faster would gain nothing worth having, because its files are around a hundred bytes long. The nearest useful step for performance is to pin the walk over the chunks tightly enough that someone can later rewrite it for speed and learn at once if a step goes wrong. So I add checks, and I claim no gain in speed from them.

The contract in the header sets the limits of what I may expect. The bytes are accepted when the chunks up to the first data chunk lie inside them and a sound fmt chunk comes before the data chunk. Chunks after the data chunk are not checked. A walk that meets this contract needs only the 8-byte header of each chunk, plus the fmt fields, so its work should follow the number of chunks and not the length of the sound.

The present cases touch this walk lightly. The case named "data before fmt" puts the data chunk first, so the fault names offset 12, which is simply where the first chunk of any RIFF file starts. A walk that miscounted its steps would still print 12 there. In the same way, "no chunks" and "no data chunk" use files with no chunk at all or with the fmt chunk alone, so they say little about stepping over something else first.

The step most likely to break is the pad byte. A chunk with an odd body is followed by one byte that its size field does not count. Chunk("LIST", "abc") therefore takes 12 bytes while it claims 3. I keep that chunk in Cases as a constant called odd and place it in front of the chunk whose offset or verdict I want to check. A walk that forgets the pad byte then looks for the next chunk one byte too early.

Take Riff({odd, data, fmt}) as an example. The RIFF header and the form type take 12 bytes and the odd chunk takes 12 more, so the data chunk starts at offset 24. The expected fault is "data chunk at offset 24 comes before any fmt chunk". The existing case with Riff({data, fmt}) expects offset 12 and stays beside it. With both in place, the fault has to report a position that the walk really reached after a step.

The bound at the end of the file needs the same care. With fmt first, the data chunk starts at offset 36 and its body at 44, and 64 bytes of body end the file at 108. A claim of 64 fits exactly, while a claim of 65 is one byte too long and must be refused with both the offset and the file length in the message. A comparison that is off by one gets one of these two files wrong.

A chunk between fmt and data gives a pair that is sharper still. In Riff({fmt, Chunk("LIST", "abc", 77), data}) the file has 120 bytes and the LIST body starts at 44, so 76 bytes remain. A claim of 77 runs past the end and is named as such. A claim of 76 ends exactly at the end of the file and swallows the data chunk, so the walk finds no data chunk and has to say so. Both follow from the rule that chunks must lie inside the bytes.

On the accepted side, I add an empty chunk before fmt, the odd chunk between fmt and data, and a fmt body of 18 bytes whose last two are an empty extension. The table already accepts a broken chunk after the data. I extend that to a second data chunk with an impossible claim and to a fmt chunk without channels after the data. The header says that the walk is over at the first data chunk, so neither may change the verdict.

Two more cases join the end of the table. One puts a fmt chunk with 9 channels behind the odd chunk, which shows that the fields are read at the place where the fmt chunk really starts. The other puts a fmt chunk with block align 3 ahead of a good one. The table already says that a second fmt chunk is not read, so the fault of the first one must stand, and a rewrite that keeps the last fmt chunk it meets would fail here.

The table suits single files, but a long run of chunks is better built in a loop. ChunkRun makes bodies of 0, 1, 2 and 3 bytes in turn, which take 8, 10, 10 and 12 bytes, so every four chunks take 40 bytes. For counts of 1, 2, 1000 and 20000 I check the accepted file, the file without fmt, the file without data, and the file with data before fmt. With 20000 chunks the run is 200000 bytes long, and the last fault has to name offset 200012.

For truncated files, I take one file of 120 bytes and pass each shorter length in turn. Its data chunk starts at offset 48 and its body at 56. From 56 bytes on, the data header is whole, so I expect the complete message with the claim of 64 and the current length. At 60 bytes, for instance, the message ends in "(60 bytes)". Below 56 I require only some fault, because the contract demands refusal there but does not settle the wording for a chunk header that is itself cut.

The length of the sound gets its own loop, from an empty body to 1048576 bytes. The right claim is accepted at each length, and a claim two bytes too large is refused at offset 36. I use two bytes because an odd body brings a pad byte, and a claim one too large would then still fit. A further loop puts 1 to 16 bytes of 0xFF after the data chunk, so that both a partial chunk header and a whole senseless one are passed over.

All of these go through a small helper, Fault, which the table loop uses as well. At present the loop passes the buffer of the std::string, where the byte after the end is a readable terminator. Fault copies the bytes into a std::vector of exactly that length, so a build with an address sanitizer can probably see a read one byte past the end. An empty file still arrives as nullptr with size 0, as the loop passes it today, and the comment on that moves along.

I considered measuring time, for instance by comparing a short and a long sound, and decided against it. Such a check depends on the load of the machine and would fail at random, whereas offsets, lengths and messages are exact. The cost is that these tests do not prove the walk is cheap. They prove that it steps correctly at sizes where an error would add up, which is what a faster version has to preserve. No expected message in the present table changes.

@@ -86,6 +86,22 @@
   return Riff({Chunk("fmt ", FmtBody(e, subTag)), Chunk("data", std::string(48, '\x40'))});
 }
 
+// A run of LIST chunks whose bodies have 0, 1, 2 and 3 bytes in turn, so it holds empty chunks and
+// chunks with and without a pad byte. Every four of them take 8 + 10 + 10 + 12 = 40 bytes.
+std::string ChunkRun(size_t count) {
+  std::string run;
+  for (size_t i = 0; i < count; ++i) run += Chunk("LIST", std::string(i % 4, 'x'));
+  return run;
+}
+
+// WaveFault on a copy of exactly the file's length: unlike a string's buffer, it has no terminator
+// that a read past the end could land on. An empty file is passed as nullptr with size 0, so
+// WaveFault is also exercised without any buffer.
+std::string Fault(const std::string& file) {
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  return WaveFault(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
 // The fault is compared to WaveFault's whole message, so each expected string must match it
 // character for character.
 struct Case {
@@ -97,6 +113,8 @@
 std::vector<Case> Cases() {
   const std::string fmt = Chunk("fmt ", FmtBody({}));
   const std::string data = Chunk("data", std::string(64, 'x'));
+  // 12 bytes with its pad byte: the chunk after it starts 12 bytes later, not 11.
+  const std::string odd = Chunk("LIST", "abc");
   std::string riffSizeWrong = Wave({});
   // Overwrites the low byte of the RIFF size at offset 4. The case built from this expects
   // acceptance, so the checker goes by the real file length rather than this field.
@@ -126,6 +144,13 @@
       {"a second fmt chunk is not read",
        Riff({fmt, Chunk("fmt ", FmtBody({1, 0, 0, 0, 16})), data}), ""},
       {"broken chunk after the data", Riff({fmt, data, Chunk("junk", "", 0x7FFFFFFF)}), ""},
+      {"broken second data chunk", Riff({fmt, data, Chunk("data", "", 0x7FFFFFFF)}), ""},
+      {"fmt without channels after the data",
+       Riff({fmt, data, Chunk("fmt ", FmtBody({1, 0, 0, 0, 16}))}), ""},
+      {"empty chunk before fmt", Riff({Chunk("LIST", ""), fmt, data}), ""},
+      {"odd chunk between fmt and data", Riff({fmt, odd, data}), ""},
+      {"PCM fmt with an empty extension",
+       Riff({Chunk("fmt ", FmtBody({}) + std::string(2, '\0')), data}), ""},
       {"null bytes", "", "file of 0 bytes is shorter than the 12-byte RIFF header"},
       {"cut inside the RIFF header", Wave({}).substr(0, 11),
        "file of 11 bytes is shorter than the 12-byte RIFF header"},
@@ -140,6 +165,16 @@
       {"no chunks", Riff({}), "no fmt chunk"},
       {"no data chunk", Riff({fmt}), "no data chunk"},
       {"data before fmt", Riff({data, fmt}), "data chunk at offset 12 comes before any fmt chunk"},
+      {"data before fmt, after an odd chunk", Riff({odd, data, fmt}),
+       "data chunk at offset 24 comes before any fmt chunk"},
+      {"data claims one byte too many", Riff({fmt, Chunk("data", std::string(64, 'x'), 65)}),
+       "'data' chunk at offset 36 claims 65 bytes, past the end of the file (108 bytes)"},
+      {"chunk between fmt and data claims one byte too many",
+       Riff({fmt, Chunk("LIST", "abc", 77), data}),
+       "'LIST' chunk at offset 36 claims 77 bytes, past the end of the file (120 bytes)"},
+      // One byte less ends exactly at the end of the file, with the data chunk inside its body.
+      {"chunk that swallows the data", Riff({fmt, Chunk("LIST", "abc", 76), data}),
+       "no data chunk"},
       {"fmt of 14 bytes", Riff({Chunk("fmt ", shortFmt), data}),
        "fmt chunk of 14 bytes is shorter than its 16 fields"},
       {"no channels", Wave({1, 0, 44100, 0, 16}), "channel count 0 is outside 1 to 8"},
@@ -173,15 +208,73 @@
       {"extensible fmt without its extension", Riff({Chunk("fmt ", extShort), data}),
        "extensible fmt chunk of 18 bytes is shorter than its 40 bytes"},
       {"unknown encoding, block align 0", Wave({0x55, 1, 8000, 0, 0}), "block align is 0"},
+      {"9 channels, after an odd chunk",
+       Riff({odd, Chunk("fmt ", FmtBody({1, 9, 44100, 18, 16})), data}),
+       "channel count 9 is outside 1 to 8"},
+      {"a good second fmt chunk does not mend the first",
+       Riff({Chunk("fmt ", FmtBody({1, 2, 44100, 3, 16})), fmt, data}),
+       "block align 3 does not match 2 channel(s) of 16 bits (4 expected)"},
   };
 }
 
 TEST(WaveCheckTest, EachFileIsAcceptedOrRefusedForItsField) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    // An empty case passes nullptr with size 0, so WaveFault is also exercised without any buffer.
-    EXPECT_EQ(WaveFault(c.bytes.empty() ? nullptr : bytes, c.bytes.size()), c.fault);
+    EXPECT_EQ(Fault(c.bytes), c.fault);
+  }
+}
+
+// However many chunks come first, the verdict is the same; only the offset in a fault moves.
+TEST(WaveCheckTest, ARunOfChunksBeforeTheSoundIsSteppedOver) {
+  const std::string fmt = Chunk("fmt ", FmtBody({}));
+  const std::string data = Chunk("data", std::string(64, 'x'));
+  for (size_t count : {size_t(1), size_t(2), size_t(1000), size_t(20000)}) {
+    SCOPED_TRACE(count);
+    const std::string run = ChunkRun(count);
+    EXPECT_EQ(Fault(Riff({run, fmt, data})), "");
+    EXPECT_EQ(Fault(Riff({run})), "no fmt chunk");
+    EXPECT_EQ(Fault(Riff({run, fmt})), "no data chunk");
+    EXPECT_EQ(Fault(Riff({run, data, fmt})), "data chunk at offset " +
+                                                 std::to_string(12 + run.size()) +
+                                                 " comes before any fmt chunk");
+  }
+}
+
+TEST(WaveCheckTest, EveryShorterCutOfAFileIsRefused) {
+  const std::string file = Riff({Chunk("LIST", "abc"), Chunk("fmt ", FmtBody({})),
+                                 Chunk("data", std::string(64, 'x'))});
+  // The data chunk starts at 12 + 12 + 24 = 48. From 56 bytes on its header is whole.
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string fault = Fault(file.substr(0, n));
+    if (n < 56) {
+      EXPECT_NE(fault, "");
+    } else {
+      EXPECT_EQ(fault, "'data' chunk at offset 48 claims 64 bytes, past the end of the file (" +
+                           std::to_string(n) + " bytes)");
+    }
+  }
+  EXPECT_EQ(Fault(file), "");
+}
+
+TEST(WaveCheckTest, TheLengthOfTheSoundDoesNotChangeTheVerdict) {
+  for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(65536), size_t(1048576)}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Fault(Wave({}, n)), "");
+    // Two bytes too many, since the pad byte of an odd body would make room for one.
+    const std::string file = Riff(
+        {Chunk("fmt ", FmtBody({})), Chunk("data", std::string(n, 'x'), int64_t(n) + 2)});
+    EXPECT_EQ(Fault(file), "'data' chunk at offset 36 claims " + std::to_string(n + 2) +
+                               " bytes, past the end of the file (" +
+                               std::to_string(file.size()) + " bytes)");
+  }
+}
+
+// Up to 7 bytes are less than a chunk header; from 8 on they are one with a senseless size.
+TEST(WaveCheckTest, StrayBytesAfterTheDataAreIgnored) {
+  for (size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Fault(Wave({}) + std::string(n, '\xFF')), "");
   }
 }
 
